Opening a model that is larger than the available memory makes ReadFile fail with an exception, although its callers expect 0 for a file that could not be read and drop the data set on that answer. When a reader runs out of memory, ReadFile should return 0 with a message that names the file, and leave empty tables and the earlier mode and file type instead of half a model. BuildModel should also finish when only the hierarchy build cannot get its memory or its worker thread, because the hierarchy merely speeds up queries.

ReadFile ends in a switch that picks CAnsysFileIO, CTirn3DFileIO or CEconFileIO and returns whatever that reader answers. Nothing surrounds these calls, so the only failure they can express is the 0 of a reader that refuses its file. If an allocation inside a reader fails, std::bad_alloc passes straight through ReadFile, and the caller gets no answer at all.

That matters because the answer is what the program acts on. CTqDocument::OpenFile compares the result of ReadFile with 0 and then takes the new data set out of the document again. An exception skips that comparison, so the half-read data set probably stays in the list and may even stay the current one. The case is realistic, since the element table accepts up to twenty million elements and the readers hold rows, text or boxes of their own beside the tables.

The natural place for the remedy is ReadFile, because all three readers pass through it. Catching the exception in every reader would repeat the same recovery three times, and the readers do not own the tables they fill. Catching it in the document would leave any other caller of ReadFile with the exception. I therefore move the switch unchanged into a file-local function, ReadWith, and put one try block around the call to it.

I catch std::bad_alloc and nothing wider. A catch-all would also turn programming errors into a polite 0 and hide them. Running out of memory is different, because it says something about the size of the file and the machine, and the user can act on it.

Returning 0 alone is not enough. At that moment the tables may hold millions of nodes and elements, and the message box needs memory of its own. While the box is open, the window may also be redrawn, and a data set with half its elements is a poor thing to draw from. So the tables are emptied first and the message comes afterwards. The reader is a temporary inside ReadWith, which means that stack unwinding has already destroyed it, together with its buffers, when the handler runs.

InitFile already knows how to make every table, so I reuse it for the emptying. As it stands, it assumes a first call: its first statement allocates a new CCellTable and only then assigns it to m_cells. On a second call that would ask for memory before the old nodes are returned, which is the wrong order exactly when memory is short. InitFile therefore resets m_cells and then m_elements before it makes anything. In the constructor both pointers are null, so these two resets do nothing there.

Making the tables anew raises a second question, namely who still points into the old ones. The data set keeps m_faceLoads, m_startNodes2D, m_endNodes2D and m_faceElements2D, all of which hold raw CElement or CCell pointers. A fresh data set has none, but ReadFile can be called on one that was edited before, and then these lists would dangle. InitFile clears them before the tables go, together with m_faceValues2D, which runs parallel to the 2D lists. The displacements by node id and the stored command lines refer to the same mesh, so they are cleared as well.

A reader may also have settled the mode and the file type before it fails. If ReadFile left them, an empty data set could claim to be a 3D model whose mode was chosen. I therefore remember m_modeType, m_modeTypeSet and m_fileType before the reader starts and put them back in the handler. I restore the earlier values instead of the defaults because a caller may have chosen a mode itself before reading. The bolt collection m_anchorBars is not part of this recovery; it is no table that InitFile makes.

BuildModel needs a different treatment. It marks the element faces and then calls BuildBVHTree, and an exception from either call leaves the function. The two steps are not equally important, however. Without the marked faces there is no surface to show, so a failure there should still count as a failed read. The hierarchy only makes queries faster: the element table documents that queries scan the elements until the hierarchy is complete, and that they find the same set either way.

So the call to BuildBVHTree goes through a small function, StartHierarchy, which accepts two failures. One is std::bad_alloc, when the boxes cannot be taken, and the other is std::system_error, which std::thread throws when the system grants no further thread. In both cases the model stays complete and its queries scan. This also helps the callers that build a model without reading a file, such as the rectangle mesh dialog. An exception raised inside the worker thread itself is not something BuildModel can catch.

Take a .3dtirn file for which the TextResult reader throws std::bad_alloc in the middle of the element rows, on a new data set in 2D mode. Under the present code ReadFile returns nothing and the exception reaches the caller, with the nodes and the first elements still in the tables. Under the new code the tables are made anew, the mode is 2D and not marked as set, one message names the file, and ReadFile returns 0.

As a second example, take a mesh for which SignElementFace succeeds and the worker thread cannot be started. At present std::system_error leaves BuildModel, and with it the reader that called it, so a model that is in fact complete is lost. With the new code BuildModel returns normally, the reader goes on to its own answer, and the file opens with slower queries.

Ordinary results do not move. A reader that returns 1 or 0 has its value passed on as before, and a 0 from a reader neither empties the tables nor shows the new message, since the readers report their own refusals. The binary check still comes before any reader, and BuildModel still marks the faces first and moves the boxes on. The new text goes through ReadingText in the same way as the building text does; whether it also needs an entry in the translation map still has to be checked.

A test should pin the contract with an allocation hook that fails above a chosen size while a valid file is read. It should expect 0, one message, an element table of size 0, and the mode and file type from before the call. A second read of a small file into the same data set should then succeed, which shows that the new tables are usable. For BuildModel, a test can let the allocation fail only after the faces are marked, and then check that the visible faces exist and that a segment query still finds its elements.

@@ -4,8 +4,16 @@
  * this object; BuildModel then prepares the mesh, and OnitialContourCol sets the colour levels and
  * the current variable. The analysis type is kept as a list of four numbers with a single 1, which
  * the last two methods translate to and from a code.
+ *
+ * A model can be larger than the memory. A reader that runs out of it counts as a failed read:
+ * ReadFile empties the tables, says so and answers 0. A hierarchy that cannot be built is no
+ * failure, because the queries of the element table work without it.
  */
 #include "files/file_object.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "display/contour_data.h"
 #include "display/contour_line_table.h"
@@ -30,6 +38,36 @@
 #include "setup/material_table.h"
 #include "shapes/plane_param.h"
 
+namespace {
+
+// Reads the file with the reader of that kind and passes its answer on: 1 when the file was read,
+// else 0. The reader is gone, with all it held, when this returns or throws.
+int ReadWith(ReaderKind reader, CFileObject* file, const std::filesystem::path& path) {
+    switch (reader) {
+        case ReaderKind::AnsysCdb:
+            return CAnsysFileIO().readFile(file, path);
+        case ReaderKind::TextResult:
+            return CTirn3DFileIO().readPath(file, path);
+        case ReaderKind::ElementContour:
+            return CEconFileIO().ReadFile(file, path);
+    }
+    return 0;
+}
+
+// Starts the hierarchy build. The hierarchy only makes queries faster, and the table scans its
+// elements while it has none, so a build that cannot start does not cost the user the model.
+void StartHierarchy(CElementTable& elements, std::vector<Box3> boxes) {
+    try {
+        elements.BuildBVHTree(std::move(boxes));
+    } catch (const std::bad_alloc&) {
+        // No memory for the boxes: the queries scan.
+    } catch (const std::system_error&) {
+        // No thread for the worker: the queries scan.
+    }
+}
+
+}  // namespace
+
 CFileObject::CFileObject(const int& id, const std::filesystem::path& path) : m_id(id), m_path(path) { InitFile(); }
 
 CFileObject::~CFileObject() {
@@ -50,8 +88,23 @@
 }
 
 void CFileObject::InitFile() {
-    // Most tables receive this while later ones are still null, so a table's constructor must not
-    // reach for one made further down.
+    // After a failed read the data set is not new. What points to nodes and elements, or names
+    // them by id, goes before they do.
+    m_faceLoads.clear();
+    m_startNodes2D.clear();
+    m_endNodes2D.clear();
+    m_faceElements2D.clear();
+    m_faceValues2D.clear();
+    m_selectedUx.clear();
+    m_selectedUy.clear();
+    m_selectedUz.clear();
+    m_boundaryLines.clear();
+    m_surfaceLoadLines.clear();
+    // The two large tables give their memory back before anything new is asked for.
+    m_cells.reset();
+    m_elements.reset();
+    // Most tables receive this while later ones are still null, or still those of a failed read,
+    // so a table's constructor must not reach for one made further down.
     m_cells = std::make_unique<CCellTable>(this);
     m_elements = std::make_unique<CElementTable>(this);
     m_materials = std::make_unique<CMaterialTable>(this);
@@ -80,14 +133,21 @@
         plat::ui::MessageBox(ReadingText(kNotATextModelMessage, path));
         return 0;
     }
-    switch (*reader) {
-        case ReaderKind::AnsysCdb:
-            return CAnsysFileIO().readFile(this, path);
-        case ReaderKind::TextResult:
-            return CTirn3DFileIO().readPath(this, path);
-        case ReaderKind::ElementContour:
-            return CEconFileIO().ReadFile(this, path);
-    }
+    // A reader may set these before it fails; emptied tables must not keep its choice.
+    const TIRNModeType modeBefore = m_modeType;
+    const bool modeSetBefore = m_modeTypeSet;
+    const TIRNFileType fileTypeBefore = m_fileType;
+    try {
+        return ReadWith(*reader, this, path);
+    } catch (const std::bad_alloc&) {
+        // Emptied before the message: the box needs memory too, and whatever is drawn while it is
+        // open must not meet half a model.
+        InitFile();
+        m_modeType = modeBefore;
+        m_modeTypeSet = modeSetBefore;
+        m_fileType = fileTypeBefore;
+    }
+    plat::ui::MessageBox(ReadingText("内存不足,无法读取%s", path));
     return 0;
 }
 
@@ -98,9 +158,11 @@
             m_path.empty() ? plat::ui::ShownText("正在建立三维模型...") : ReadingText("读取%s,正在建立三维模型...", m_path);
         app->getStatusManager()->SetStatusBarTipAndProgress(building, 60);
     }
-    // The faces are marked before the hierarchy build starts. The boxes are moved on, not copied.
+    // The faces are marked before the hierarchy build starts. Without them there is nothing to
+    // show, so a lack of memory here goes on to the caller; during a read that is ReadFile.
     m_elements->SignElementFace();
-    m_elements->BuildBVHTree(std::move(elementBoxes));
+    // The boxes are moved on, not copied.
+    StartHierarchy(*m_elements, std::move(elementBoxes));
 }
 
 void CFileObject::OnitialColorBarValue() {
